When the loading picture cannot be read, the window stays black for the whole of the scene's loading, and nothing tells the viewer that the program is working. The fire has a similar problem: if the fire or smoke image cannot be read, its particles sample an empty texture, which reads as opaque black. Give these three images recognisable substitutes. A missing loading picture should leave an evident waiting sign that fills the window undistorted, and a missing fire or smoke image should leave a soft, round, suitably coloured sprite. Images that load must look as they do now.

I start with what a failed load leaves behind. In `showLoadingScreen`, `loadTexture` reports the image size through two out parameters, and a size of zero or less is treated as a failure. The present branch then only copies the viewport size into `imageWidth` and `imageHeight`, so a full-window quad is drawn with a texture that has no image. OpenGL samples such an incomplete texture as (0, 0, 0, 1), which is plain opaque black.

That matters because the loading screen has one purpose, which is to say that something is happening. A black window during a long model import looks the same as a program that has hung. The branch already detects the failure, so the only thing missing is something worth drawing there.

The particle images in `loadScene` are less well served. `fire.png` and `smoke.png` are loaded with the same `width` and `height` variables, and a comment states that the sizes are not used afterwards. The code then sets `hasTexFire` and `hasTexSmoke` to 1 unconditionally. After a failed read, the draw program is therefore told that it has an image when the texture is empty. The texture gives black with alpha 1 at every coordinate, so nothing in it rounds off the square sprite.

One tempting fix is to set `hasTexFire` and `hasTexSmoke` to 0 on failure. I would have to check what the particle shader draws in that case, and it is probably a flat colour without a soft edge. It would also do nothing for the loading screen. Supplying a real image keeps the shader on the path it normally takes, and one mechanism then serves all three files.

Another option is to ship fallback image files. They would sit in the same resource folders as the originals, so whatever loses the originals, such as a wrong working directory or an incomplete copy, would probably lose them too. Small pictures computed in code cannot go missing, so I generate them.

The picture goes into the texture name that `loadTexture` has already returned. Its header says that the name has no image after a failure, so specifying level 0 on it is enough. The caller, the label "loading screen" and the fields on `fire` all keep using the same name, and no second texture needs an owner. `uploadStandIn` also sets linear filtering and edge clamping through `setSampling`. A non-mipmapped filter is necessary here, because a texture with a single level would still be incomplete under a mipmapped one.

For the waiting sign I choose three pale dots on a dark blue ground, because they are read as "please wait" without any text. The quad must still cover the window, so I keep the copy of the viewport size into the image size. The texture stays at 320 by 180 texels whatever the window is, and the dots are laid out in units of the window's height. This needs the window's aspect ratio, which is why `waitingPicture` takes it as an argument. The texture is stretched to the window's shape, and the dots come out round.

Two window shapes show this. At 1280 by 720 the aspect is about 1.778, so a side dot whose centre is 0.12 window heights from the middle lies 21.6 texels from the centre of the texture. Each texel covers 4 pixels, which gives 86.4 pixels, and that is 0.12 times 720. At 800 by 800 the aspect is 1, so the offset is 38.4 texels at 2.5 pixels each, or 96 pixels, which is 0.12 times 800.

In colour terms, a missing loading picture gives (0, 0, 0) at the middle of the window today. With the new lines, the texel at column 160, row 90 lies well inside the middle dot, so its coverage is 1 and its bytes are 153, 166, 191, 255. A corner texel has coverage 0 and holds 10, 13, 23, 255. The ground is therefore dark but not black, and the dots stand out clearly against it.

The sprite stand-in is a 64 by 64 disc whose alpha falls smoothly from the centre to the edge. The colour is the same in every texel, and only alpha varies, so filtering near the rim cannot mix in a dark fringe. Texel (32, 32) gets an alpha byte of 255, while texel (0, 31) lies about 0.492 from the centre and rounds to 0. Clamped sampling at the border is then fully transparent, and the sprite shows no square outline. Fire gets an orange tint and smoke a dark grey one, so a particle that passes from one image to the other still changes its look.

There is a trap in reusing `width` and `height` across loads. If `fire.png` succeeds and `smoke.png` fails, the variables may still hold the size of the fire image, and a test on them would then miss the failure. `loadSprite` therefore declares its own pair, starting at 0 for each file. This relies on `loadTexture` not writing a positive size when it fails, which is the same assumption that the loading screen's check already makes.

The window pictures keep their direct `loadTexture` calls, and the order of the four loads stays the same: fire, smoke, black window, figure window. They are maps for a mesh in the house rather than sprites, so a round blob would be wrong for them. The shared size variables now serve only those two calls, and I reword the comment about them to match. `hasTexFire` and `hasTexSmoke` stay at 1, which becomes accurate in both cases because an image is always present.

When a file loads, no stand-in is built and nothing is uploaded over it, since both checks are false for a positive size. Rows of four-byte texels are always aligned to 4 bytes, so the upload does not need to touch `GL_UNPACK_ALIGNMENT`. The cost in the failing case is one pass over 57,600 texels for the loading picture and 4,096 for each sprite, which is negligible beside loading a scene.

A test should run `init` where `loading.jpg` cannot be read, then check that the middle of the window is pale and a corner is dark blue rather than black. Repeating this with a square window would pin the aspect handling, by measuring that a dot is as wide as it is high. For the sprites, a test can make only `smoke.png` unreadable, read back `fire->smokeTexture`, and expect 64 by 64 texels with an opaque centre and a transparent rim. In the same run `fire->fireTexture` should keep the dimensions of its file, which also covers the stale-size trap.

@@ -5,12 +5,14 @@
  * occlusion, lighting, sky, fire, rain, smoke march, tone mapping or bright extraction, bloom blur
  * and composite. The G-buffer's depth-stencil texture is shared with the full-resolution target,
  * and the stencil value 1 written during the geometry pass marks where the sky must not be drawn.
- * The integer switches decide which of these passes run each frame.
+ * The integer switches decide which of these passes run each frame. Where the loading picture or a
+ * particle image cannot be read, a small picture computed here stands in for it.
  */
 #include "Renderer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -59,6 +61,87 @@
 glm::vec3 onGround(glm::vec2 axis) {
     return {axis.x, 0.0f, axis.y};
 }
+
+// A picture computed in place of an image file that could not be read: RGBA bytes, bottom row
+// first.
+struct StandInPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<GLubyte> texels;
+};
+
+void appendTexel(StandInPicture& picture, glm::vec4 colour) {
+    for (int channel = 0; channel < 4; ++channel) {
+        picture.texels.push_back(static_cast<GLubyte>(std::lround(255.0f * colour[channel])));
+    }
+}
+
+// How far a disc covers a point at this distance from its centre: 1 inside, 0 from the radius
+// outwards, with a smooth slope across the outermost `softness` of the radius.
+float discCoverage(float distance, float radius, float softness) {
+    return 1.0f - glm::smoothstep(radius - softness, radius, distance);
+}
+
+// The stand-in for the loading picture: three pale dots in a row on a dark ground. It is meant to
+// be stretched over a window of this aspect (width over height), where the dots come out round.
+StandInPicture waitingPicture(float aspect) {
+    const glm::vec3 ground(0.04f, 0.05f, 0.09f);
+    const glm::vec3 dots(0.6f, 0.65f, 0.75f);
+    // Lengths in window heights.
+    constexpr float kDotSpacing = 0.12f;
+    constexpr float kDotRadius = 0.03f;
+    constexpr float kDotSoftness = 0.01f;
+    StandInPicture picture{320, 180, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The texel's place from the middle of the window, in window heights.
+            const glm::vec2 point(((x + 0.5f) / picture.width - 0.5f) * aspect,
+                                  (y + 0.5f) / picture.height - 0.5f);
+            float coverage = 0.0f;
+            for (int dot = -1; dot <= 1; ++dot) {
+                const glm::vec2 centre(dot * kDotSpacing, 0.0f);
+                coverage = std::fmax(coverage, discCoverage(glm::distance(point, centre),
+                                                            kDotRadius, kDotSoftness));
+            }
+            appendTexel(picture, glm::vec4(glm::mix(ground, dots, coverage), 1.0f));
+        }
+    }
+    return picture;
+}
+
+// The stand-in for a particle image: a round blob of one colour that fades out towards its rim.
+StandInPicture softSprite(glm::vec3 colour) {
+    StandInPicture picture{64, 64, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const glm::vec2 fromCentre((x + 0.5f) / picture.width - 0.5f,
+                                       (y + 0.5f) / picture.height - 0.5f);
+            // Only alpha varies, so filtering mixes no dark fringe into the rim.
+            appendTexel(picture,
+                        glm::vec4(colour, discCoverage(glm::length(fromCentre), 0.5f, 0.5f)));
+        }
+    }
+    return picture;
+}
+
+// Gives the picture to a texture whose own file left it without an image.
+void uploadStandIn(GLuint texture, const StandInPicture& picture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.texels.data());
+    // One level only: a mipmapped filter would leave the texture incomplete.
+    setSampling(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP_TO_EDGE);
+}
+
+// Loads a particle image; a soft sprite of the given colour stands in for one that fails.
+GLuint loadSprite(const std::string& fileName, glm::vec3 standInColour) {
+    // Fresh for each file, so that the size of an earlier image cannot hide a failure.
+    int width = 0;
+    int height = 0;
+    const GLuint sprite = loadTexture(fileName, "res/particles", width, height);
+    if (width <= 0 || height <= 0) uploadStandIn(sprite, softSprite(standInColour));
+    return sprite;
+}
 }  // namespace
 
 // The order matters. Sizes come first because every target uses them. The lights must exist before
@@ -254,7 +337,9 @@
     // treated as a failed load.
     const GLuint loading = loadTexture("loading.jpg", "res", imageWidth, imageHeight);
     if (imageWidth <= 0 || imageHeight <= 0) {
-        // No image: a full-window quad showing whatever the empty texture samples as.
+        // No image: a full-window quad showing the waiting sign, made for the window's shape.
+        uploadStandIn(loading, waitingPicture(static_cast<float>(viewportWidth) /
+                                              static_cast<float>(viewportHeight)));
         imageWidth = viewportWidth;
         imageHeight = viewportHeight;
     }
@@ -350,18 +435,18 @@
     skybox.program = skyboxProgram;
     skybox.vertexArray = makeSkyCubeVertexArray();
 
+    const GLuint fireTexture = loadSprite("fire.png", {1.0f, 0.55f, 0.2f});
+    const GLuint smokeTexture = loadSprite("smoke.png", {0.35f, 0.35f, 0.35f});
+    // The sizes of the window pictures are overwritten by each load and are not used afterwards.
     int width = 0;
     int height = 0;
-    const GLuint fireTexture = loadTexture("fire.png", "res/particles", width, height);
-    // The width and height out parameters are overwritten by each load and are not used
-    // afterwards.
-    const GLuint smokeTexture = loadTexture("smoke.png", "res/particles", width, height);
     const GLuint blackWindow =
         loadTexture("windowsBlack.jpg", "res/myhouse/Textures", width, height);
     const GLuint figureWindow =
         loadTexture("windowsFigure.jpg", "res/myhouse/Textures", width, height);
     fire->fireTexture = fireTexture;
     fire->smokeTexture = smokeTexture;
+    // True whether or not the files could be read: a stand-in is an image too.
     fire->drawProgram.setInt("hasTexFire", 1);
     fire->drawProgram.setInt("hasTexSmoke", 1);
 
